When a new class list reaches the class chooser while grades are open, the screen remembers the open grades only by their place in the list. If the reply brings a grade that sorts earlier, or leaves one out, the teacher sees a different grade open and the one they were working in closed. Open grades should stay open wherever they now stand, and a grade missing from the new list should no longer count as open. Sections opened before any list has arrived should stay open as they do today, and the tick should still clear.

The reply handler in `netWorkWithClass` replaces `m_mainDataSource` with the result of `groupsOf(classes)` and then resets `m_signed`. The comment there gives the reason for the reset: the tick is a position, and in the new groups the same position may hold another class. The same argument applies to `m_indexArray`, which holds the open grades as section numbers, yet the handler leaves it untouched. After a reply that changes the set of grades, those numbers describe the old list while the table draws the new one.

A concrete case shows it. Suppose the first reply gives two groups, 一年级 with `grade_type_id` 1 and 三年级 with `grade_type_id` 3, and the teacher opens 三年级, so `m_indexArray` is {1}. A second reply also contains 二年级 with `grade_type_id` 2, which sorts between them. The set is still {1}, so 二年级 is now open and 三年级 is closed. With the new lines the set becomes {2}, and 三年级 stays open in its new place.

The opposite case goes wrong too. With both grades open the set is {0, 1}. If the next reply holds only 三年级, the present code keeps {0, 1}, where 1 points past the end of the groups. That stale 1 does no harm at first, but it opens whatever grade a later reply puts at position 1. Under the new lines the set becomes {0}, because 三年级 is the only open grade that is still there.

A second reply is possible because `netWorkWithClass` is public and can be called again, and because two requests may be under way at once. How often that happens in daily use depends on when the refresh button is available, which still has to be checked. The handler has to be right for any non-empty reply in either case, since it replaces the groups each time.

The most direct design would store the open grades by identity instead of by position. I decide against it because `indexArray()` returns a `QSet<int>` to the rest of the program and `openOrCloseSection` takes a section number. The table callbacks also work in sections. Positions are therefore a sensible form between replies, and they only need translating at the one moment when the groups change. Clearing the set, as is done for the tick, would be simpler still, but it would close the grade the teacher is reading and so lose exactly what should be kept.

The translation needs a definition of when two grades are the same, and `groupsOf` already has one: equal `grade_type_id` and equal full `grade_name`. I move that test into a small `GradeKey` with an equality operator, built by `gradeOf`, and let both the grouping and the translation use it. If the two places had separate conditions, they could drift apart, and an open grade could then match a group that `groupsOf` considers different. The type id is still compared as a `QVariant`, so the grouping itself gives the same result as before, and `group_name` still carries the full grade name.

Each group holds its class dictionaries under `group` and its name under `group_name`, but not the type id. I could add the id as a further key, but `mainDataSource()` hands these maps out and its documented form has two keys. Reading the first class of the group gives the same information without changing that form. A group always contains at least the class that started it, because the inner loop begins at `j = i`, so there is a first class to read.

`openSectionsAfter` takes the open set, the old groups and the new groups. It collects the keys of the open sections and then returns every new section whose key is among them. Because `groupsOf` gathers all classes of one key into one group, a key matches at most one new section. The lists are as long as the number of grades a teacher has, so a linear search is enough and no hash function for the key is needed. The call has to come before `m_mainDataSource` is overwritten, which is why the handler first holds the new groups in a local variable.

One case needs its own rule. `openOrCloseSection` is public, so a section can be opened before the first list has arrived. There is no old group to take a key from, and a plain translation would silently drop the section. Today such a position simply applies to the first list. I keep that by returning the open set unchanged when the old groups are empty. Once there are groups, a position outside them names no grade, so it is left out of the result.

An empty reply returns before any of this, so the open grades stay as they were along with the groups. A grade whose name or type id changes between two replies counts as a different grade and ends up closed. I accept that, because the list carries nothing more stable that the grouping itself relies on, and treating a renamed grade as the old one would be a guess.

The tick still clears. `signedRow()` exposes it, and the reset is deliberate, so carrying the tick over by class would be a separate decision about what it means after a new list. The comment at the top says that both the open grades and the ticked row survive a reload as positions. That holds for a reload of the same groups but needs qualifying for a new reply, so I reword it to say what happens to each.

A test should feed two replies and read `indexArray()` after each. It should cover a grade inserted before the open one, an open grade that disappears, and a second identical reply that leaves the set alone. It should also open section 0 before the first reply and expect {0} afterwards. Two grades that share a type id but differ in name are worth a case as well, since they pin down that the full name takes part in the match. `signedRow()` should be empty after each non-empty reply.

@@ -3,8 +3,10 @@
  * opens or closes its rows. A reply passes from networkBlockClass through netWorkWithClass into
  * groupsOf, and the table callbacks read the resulting groups by section and row. The open grades
  * and the ticked row are kept beside the groups as positions, so headers and cells can be rebuilt
- * on a reload without losing them. A tap on a row moves the tick and then opens the screen chosen
- * by m_type, which the opener has to set before that tap.
+ * on a reload of the same groups without losing them. When a reply brings new groups, the open
+ * positions are moved to where their grades now stand and the tick is cleared. A tap on a row
+ * moves the tick and then opens the screen chosen by m_type, which the opener has to set before
+ * that tap.
  */
 #include "study/ClassHubScreen.h"
 
@@ -35,6 +37,24 @@
 QString text(const QVariantMap& m, const char* key)
 {
     return m.value(QLatin1String(key)).toString();
+}
+
+// What makes two classes belong to the same grade: the grade's type and its full name. Grades of
+// one type can differ in name, so neither part is enough alone.
+struct GradeKey {
+    QVariant typeId;
+    QString name;
+
+    bool operator==(const GradeKey& other) const
+    {
+        return typeId == other.typeId && name == other.name;
+    }
+};
+
+GradeKey gradeOf(const QVariantMap& schoolClass)
+{
+    return GradeKey{schoolClass.value(QStringLiteral("grade_type_id")),
+                    text(schoolClass, "grade_name")};
 }
 
 // A class row: a check box that marks the class tapped last, and the class's label.
@@ -75,6 +95,37 @@
         label->setGeometry(67, 0, r.width() - 80, r.height());
     }
 };
+
+// The grade of one entry of groupsOf. A group holds at least one class, and all its classes share
+// the grade, so the first one tells it.
+GradeKey gradeOfGroup(const QVariant& group)
+{
+    return gradeOf(group.toMap().value(QStringLiteral("group")).toList().value(0).toMap());
+}
+
+// Where the open grades of oldGroups stand in newGroups. A grade that is gone is left out, so its
+// position can't open another grade later.
+QSet<int> openSectionsAfter(const QSet<int>& open, const QVariantList& oldGroups,
+                            const QVariantList& newGroups)
+{
+    // Sections opened before the first list have no grade to follow and keep their positions.
+    if (oldGroups.isEmpty()) {
+        return open;
+    }
+    QList<GradeKey> openGrades;
+    for (const int section : open) {
+        if (section >= 0 && section < oldGroups.size()) {
+            openGrades.append(gradeOfGroup(oldGroups.at(section)));
+        }
+    }
+    QSet<int> sections;
+    for (int i = 0; i < newGroups.size(); ++i) {
+        if (openGrades.contains(gradeOfGroup(newGroups.at(i)))) {
+            sections.insert(i);
+        }
+    }
+    return sections;
+}
 } // namespace
 
 ClassHubScreen::ClassHubScreen(QWidget* parent) : FormScreen(parent)
@@ -120,15 +171,20 @@
     QPointer<ClassHubScreen> self(this);
     networkBlockClass(this, [self, block](const QVariantList& classes) {
         // The caller's block runs first and also gets an empty list. It may close this screen, so
-        // self is tested only afterwards. An empty list then leaves the groups, the tick and the
-        // right item as they were.
+        // self is tested only afterwards. An empty list then leaves the groups, the open grades,
+        // the tick and the right item as they were.
         if (block) {
             block(classes);
         }
         if (!self || classes.isEmpty()) {
             return;
         }
-        self->m_mainDataSource = groupsOf(classes);
+        const QVariantList groups = groupsOf(classes);
+        // The open grades are positions in the old groups, so they are moved while those groups
+        // are still there to tell which grades they mean.
+        self->m_indexArray =
+            openSectionsAfter(self->m_indexArray, self->m_mainDataSource, groups);
+        self->m_mainDataSource = groups;
         // The tick is a position, and in the new groups the same position may hold another class.
         self->m_signed.reset();
         if (self->tableView()) {
@@ -168,26 +224,24 @@
     QVariantList groups;
     // Grades whose names share their first four characters can be interleaved after the sort, so a
     // group isn't always one unbroken run. With grades A, B, A at positions 0, 1, 2, the pass for
-    // 0 takes 0 and 2, the pass for 1 takes 1, and 2 is then skipped. The full grade name decides
-    // membership.
+    // 0 takes 0 and 2, the pass for 1 takes 1, and 2 is then skipped. GradeKey decides membership,
+    // with the full grade name, as it does when open grades are found again in a new list.
     QSet<int> taken;
     for (int i = 0; i < classes.size(); ++i) {
         if (taken.contains(i)) {
             continue;
         }
-        const QVariantMap first = classes.at(i).toMap();
+        const GradeKey grade = gradeOf(classes.at(i).toMap());
         QVariantList group;
         for (int j = i; j < classes.size(); ++j) {
             const QVariantMap c = classes.at(j).toMap();
-            if (c.value(QStringLiteral("grade_type_id")) ==
-                    first.value(QStringLiteral("grade_type_id")) &&
-                text(c, "grade_name") == text(first, "grade_name")) {
+            if (gradeOf(c) == grade) {
                 group.append(c);
                 taken.insert(j);
             }
         }
         groups.append(QVariantMap{{QStringLiteral("group"), group},
-                                  {QStringLiteral("group_name"), text(first, "grade_name")}});
+                                  {QStringLiteral("group_name"), grade.name}});
     }
     return groups;
 }
